A run of bench_make_timew can report success and leave a wrong database. Write errors go unnoticed, so a full disk gives truncated month files and exit status 0. Month files from an earlier run in the same folder survive when the new run has no tasks or stops early, and `timew export` then reads them too.

Month files of 2024 and 2025 from an earlier run should be gone before new ones are written. A failed write should end with status 2, name the file and the cause, and leave no half-made set of months behind. The printed file count should cover the files this run wrote.

The database this program writes is one side of a side-by-side benchmark, so its only value is that it holds the same entries as the benchmark tree. Today two things can break that without any sign: the result of writing is never checked, and files that are already in the data folder are left as they are unless the new run happens to open them.

The first problem sits in `add`. It calls `std::fprintf` and returns true whatever the call answers. When `open` moves on to the next month, it calls `std::fclose` and drops that result as well, and the last file is closed when `Writer` is destroyed, where no result can be passed on. The only failure that reaches `main` is a null pointer from `std::fopen`.

Take a device that fills up while August 2024 is being written. Under the present lines the failing `std::fprintf` calls are ignored. As long as the later files can still be created, which is likely since an empty file needs little space, the program prints the full number of intervals and returns 0. The benchmark would then compare a report over all tasks with an export over some of them. With the new lines the run stops at that file with a message such as "cannot write FOLDER/data/2024-08.data: No space left on device", and the status is 2.

Checking `std::fprintf` alone is not enough. The C library buffers output, so the last lines of a file may reach the disk only in `std::fclose`, and an error can appear there for the first time. This is why closing gets its own function with a result, and why `Writer` gets a `finish` that the caller has to ask before it trusts the files. The destructor stays as it is: it still closes the file when a run is abandoned, but it is no longer the normal way to end one.

The second problem is leftover files. `std::fopen` with "w" empties a month only when an interval starts in it. The standard tree has 50 groups of 20 jobs, so one task per job already gives 1000 intervals over two years, and every month is opened. A tree without tasks opens none. If the folder holds a database of 10,000 intervals and the program then runs with 0 tasks per job, all 24 old files stay, and the output reads "0 intervals in 24 monthly files". With the new lines the files are removed first, and the output reads "0 intervals in 0 monthly files".

A run that stops early has the same weakness in another form. If it fails in May, the months from June on may still come from the previous run, and the folder mixes two trees. Removing the old months before the first write prevents that mixture. Removing the new ones after a failure covers the rest: a database that ends in May looks perfectly valid to Timewarrior, so it should not stay there for a script that ignores the exit status.

I want the removal to be narrow. Emptying the data folder would be shorter, but the folder is an argument, and somebody may pass one that also holds other things. Timewarrior probably keeps files of its own beside the months too. So `removeMonthFiles` goes through the 24 names this program can produce, from 2024-01 to 2025-12, and touches no other name. Those are the names that a run with tasks overwrites today, so the program claims no new territory.

For the names to agree, the path has to be built in one place. `monthPath` takes a month counted from 0 and is used both for removing and for opening. `open` therefore computes its month relative to `kFirstYear`: January 2024 is 0 and December 2025 is 23. The old value, year times 12 plus month, served only to notice a change of month, and the new value does that equally well. I also append the month part to the folder instead of passing the folder through `arg`, so a folder name that contains a percent sign followed by a digit cannot disturb the result.

I considered moving the output to `QSaveFile`, which checks all writes in its commit and replaces a file only when it is complete. It would protect each month on its own, but the unit that matters here is the whole set of months, and that would still need the removal before and after. Keeping `std::FILE*` leaves the line format untouched, which is worth something, because Timewarrior has to parse these lines and they must not change.

The reason for a failure comes from `errno`, which later calls may overwrite. `failed` therefore copies it before it builds any string. For the same reason the encoded path and the quoted description become named variables: as temporaries they would be destroyed between the failing call and the reading of `errno`. `failed` always returns false, so each place that detects an error can return its result directly.

In `main` the writer keeps its own scope, so that any file still open after a failure is closed before the cleanup begins. The error text is copied out of the writer first, and the cleanup runs afterwards. If the cleanup fails too, its message is appended to the first one, because the original cause is what the user needs to see first. A month file that cannot be removed at the start ends the run before anything is written to the data files.

The printed count changes its meaning slightly. It used to be the number of all files in the data folder, which includes anything that happens to lie there, although the text calls them monthly files. It now comes from the writer, which counts each file it opens. The intervals come in order of time, so each month is opened once. For a fresh folder the number is the same as before.

A test should run the program with some tasks and then with none into the same folder, and expect no month files and a count of 0. It should also place an unrelated file in the data folder and expect it to survive and not be counted. For the failure path, a directory named like one of the months is a simple trigger: it cannot be removed as a file, so the program should return 2 and name it.

A write error is harder to provoke, but a very small file system would do. The checks there are status 2, a message that names the month being written, and no month files left afterwards. Finally, the output for a fresh folder should be compared byte by byte with what the program writes today, since neither the lines nor the file names are meant to differ.

@@ -6,6 +6,10 @@
 //
 // Each task's interval starts at its share of the two years and lasts the task's time, cut to fit before the next;
 // double quotes and backslashes in the texts become single quotes and slashes, so that no escaping rule matters.
+//
+// The 24 monthly files of an earlier run are removed first, so that none of its entries is left when the new tree
+// fills fewer months; other files in FOLDER/data stay. When a monthly file cannot be written in full, the program
+// names it and the cause, removes the monthly files again and ends with status 2.
 
 #include "VLBenchEnvironment.h"
 #include "VLBenchTrees.h"
@@ -17,12 +21,16 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 constexpr qint64 kStart = 1704067200; // 2024-01-01T00:00:00Z
 constexpr qint64 kSpan = 731 * 86400; // to 2026-01-01: 24 months
+constexpr int kFirstYear = 2024; // the year of kStart
+constexpr int kMonths = 24; // the months of kSpan
 
 int fail(const QString& message)
 {
@@ -60,6 +68,31 @@
     return '"' + clean.toUtf8() + '"';
 }
 
+// The data file of one month; `month` counts from 0 (2024-01) to kMonths - 1 (2025-12).
+QString monthPath(const QString& folder, int month)
+{
+    return folder
+           + QStringLiteral("/data/%1-%2.data")
+                 .arg(kFirstYear + month / 12, 4, 10, QLatin1Char('0'))
+                 .arg(month % 12 + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Removes those of the 24 monthly files that exist, and no other file; false, with the reason in `error`, at the
+// first one that cannot be removed.
+bool removeMonthFiles(const QString& folder, QString& error)
+{
+    for (int month = 0; month < kMonths; ++month) {
+        QFile file(monthPath(folder, month));
+        if (file.exists() && !file.remove()) {
+            error = QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the intervals into the files of their months. The files are complete only once `finish()` has answered
+// true: buffered lines may fail as late as the closing of a file. After a failure `error()` holds the reason.
 class Writer
 {
 public:
@@ -87,29 +120,63 @@
         if (!open(from)) {
             return false;
         }
-        std::fprintf(m_file, "inc %04d%02d%02dT%02d%02d%02dZ - %04d%02d%02dT%02d%02d%02dZ # %s # %s\n", from.year,
-                     from.month, from.day, from.hour, from.minute, from.second, to.year, to.month, to.day, to.hour,
-                     to.minute, to.second, tags.constData(), quoted(task.VL_TASK_DESCRIPTION()).constData());
-        return true;
-    }
+        const QByteArray text = quoted(task.VL_TASK_DESCRIPTION());
+        const int written =
+            std::fprintf(m_file, "inc %04d%02d%02dT%02d%02d%02dZ - %04d%02d%02dT%02d%02d%02dZ # %s # %s\n", from.year,
+                         from.month, from.day, from.hour, from.minute, from.second, to.year, to.month, to.day, to.hour,
+                         to.minute, to.second, tags.constData(), text.constData());
+        if (written < 0) {
+            return failed();
+        }
+        return true;
+    }
+
+    // Closes the last file; to be called after the last `add`.
+    bool finish() { return close(); }
+    // The number of monthly files opened so far.
+    int fileCount() const { return m_fileCount; }
+    const QString& error() const { return m_error; }
 
 private:
+    // Keeps the reason of the C library call that just failed on the current file; always false.
+    bool failed()
+    {
+        const int reason = errno;
+        m_error = QStringLiteral("cannot write %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(reason)));
+        return false;
+    }
+
+    bool close()
+    {
+        if (!m_file) {
+            return true;
+        }
+        std::FILE* file = m_file;
+        m_file = nullptr;
+        if (std::fclose(file) != 0) {
+            return failed();
+        }
+        return true;
+    }
+
     bool open(const Civil& at)
     {
-        const int month = at.year * 12 + at.month;
+        const int month = (at.year - kFirstYear) * 12 + at.month - 1;
         if (m_file && month == m_month) {
             return true;
         }
-        if (m_file) {
-            std::fclose(m_file);
+        if (!close()) {
+            return false;
         }
         m_month = month;
-        const QString path = QStringLiteral("%1/data/%2-%3.data")
-                                 .arg(m_folder)
-                                 .arg(at.year, 4, 10, QLatin1Char('0'))
-                                 .arg(at.month, 2, 10, QLatin1Char('0'));
-        m_file = std::fopen(QFile::encodeName(path).constData(), "w");
-        return m_file != nullptr;
+        m_path = monthPath(m_folder, month);
+        const QByteArray encodedPath = QFile::encodeName(m_path);
+        m_file = std::fopen(encodedPath.constData(), "w");
+        if (!m_file) {
+            return failed();
+        }
+        ++m_fileCount;
+        return true;
     }
 
     QString m_folder;
@@ -117,6 +184,9 @@
     qint64 m_index = 0;
     std::FILE* m_file = nullptr;
     int m_month = -1;
+    int m_fileCount = 0;
+    QString m_path;
+    QString m_error;
 };
 
 bool writeNode(Writer& writer, const VLJobViewItem& node, const QString& groupName)
@@ -161,14 +231,27 @@
     VLBenchEnvironment env;
     const auto tree = VLBenchTrees::makeTree(tasksPerJob);
     const qint64 tasks = VLBenchTrees::taskCount(*tree);
+    QString error;
+    if (!removeMonthFiles(folder, error)) {
+        return fail(error);
+    }
+    int files = 0;
     {
         Writer writer(folder, tasks);
-        if (!writeNode(writer, *tree, tree->displayName())) {
-            return fail(QStringLiteral("cannot write the data files in %1/data").arg(folder));
-        }
+        if (!writeNode(writer, *tree, tree->displayName()) || !writer.finish()) {
+            error = writer.error();
+        }
+        files = writer.fileCount();
+    }
+    if (!error.isEmpty()) {
+        // Timewarrior would read the months written so far as a whole database.
+        QString leftOver;
+        if (!removeMonthFiles(folder, leftOver)) {
+            error += QStringLiteral("; ") + leftOver;
+        }
+        return fail(error);
     }
     std::printf("%s: %lld intervals in %lld monthly files\n", QDir(folder).absolutePath().toLocal8Bit().constData(),
-                static_cast<long long>(tasks),
-                static_cast<long long>(QDir(folder + QStringLiteral("/data")).entryList(QDir::Files).size()));
+                static_cast<long long>(tasks), static_cast<long long>(files));
     return 0;
 }
